The twelve-picture card carousel has no way to show fewer pictures. A row whose picture field is blank still gets a slide with no background and a thumbnail with no image address, so the carousel rotates through empty panels. Rows without a picture should stay out of both the slides and the thumbnail grid, so that a shop with, say, eight pictures gets a clean module.

The present code runs two separate loops from 1 to 12, one for the slides and one for the thumbnails, and neither looks at what a row holds. A blank picture still produces a slide whose link has `background: url()`, and later an `img` with an empty `src`. The carousel treats that slide as an ordinary panel, so visitors see an empty card, and the grid probably shows a broken or empty thumbnail. The number of pictures is in effect fixed at twelve.

I take a blank picture field as the sign that the row is unused. Another count field would ask the user for something the rows already say, and it would not help when the gap lies in the middle. The link alone does not decide: a picture without a link is still worth showing, while a link without a picture has nothing to show. The test is `picture.trimmed().isEmpty()`, so a field holding just spaces counts as blank too. A picture that is kept goes into the markup exactly as typed, without trimming.

The slides and the thumbnails have to agree, because the thumbnails act as the carousel's triggers and the widget most likely pairs the two lists by position. If one list dropped a row and the other did not, hovering a thumbnail would bring up its neighbour's picture. Repeating the same condition in both loops would work, but the two could drift apart later. I therefore build both lists in one loop, into `slides` and `thumbnails`, and a single `continue` leaves the row out of both. The slides are appended to `out` where their loop stands now, and the thumbnails follow the opening of the `nav` list, so the order of the markup holds.

Take an input where row 2 has the picture "" and the link "#", and the other rows are filled. Today the result holds twelve slides, the second with `url()`, and twelve thumbnails, the second with `src=""`. With the new loop it holds eleven of each, and the picture of row 3 comes second in both lists. With all twelve pictures present, every row passes the check and the pieces are joined from the same literals, so the snippet is the same text as today. That matters because existing tests compare the snippet with an expected string. If all twelve pictures are blank, both lists come out empty inside the same surrounding blocks, instead of holding twelve empty cards.

The thumbnail height still comes from `q` and does not depend on how many rows are kept, so a shorter grid simply takes up less room. The signature of `kapan12Snippet` and the input structure need no change. Tests should pin down that the full input gives unchanged markup, that a blank row in the middle disappears from both lists while the others keep their order, that a field of spaces behaves like an empty one, and that a picture with an empty link still appears.

@@ -122,24 +122,33 @@
     out += QStringLiteral("<div style=\"width:") + w + QStringLiteral("px;height:") + h +
            QStringLiteral("px;overflow:hidden;font-family:arial;position:relative;\">");
     out += widgets::circularList();
-    // Each slide shows its picture as the centred background of a link sized to the slide.
-    for (int k = 1; k <= 12; ++k)
-        out += QStringLiteral("<li style=\"width:") + w + QStringLiteral("px;height:") + h +
-               QStringLiteral("px; text-align:center; float:left; display: block; \"><a href=\"") +
-               in.links[k - 1] + QStringLiteral("\" target=\"_blank\" style=\"width:") + w +
-               QStringLiteral("px;height:") + h + QStringLiteral("px;background: url(") + in.pictures[k - 1] +
-               QStringLiteral(") no-repeat center;display:block;\"></a></li>");
+    // Slides and thumbnails pair up by position, so one loop builds both lists. A row without a
+    // picture gets neither, which leaves a carousel of fewer than twelve pictures.
+    QString slides, thumbnails;
+    for (int k = 1; k <= 12; ++k) {
+        const QString& picture = in.pictures[k - 1];
+        const QString& link = in.links[k - 1];
+        if (picture.trimmed().isEmpty()) continue;
+        // Each slide shows its picture as the centred background of a link sized to the slide.
+        slides += QStringLiteral("<li style=\"width:") + w + QStringLiteral("px;height:") + h +
+                  QStringLiteral("px; text-align:center; float:left; display: block; \"><a href=\"") +
+                  link + QStringLiteral("\" target=\"_blank\" style=\"width:") + w +
+                  QStringLiteral("px;height:") + h + QStringLiteral("px;background: url(") + picture +
+                  QStringLiteral(") no-repeat center;display:block;\"></a></li>");
+        // Each thumbnail links to its slide's URL. Its width is fixed at 128 px, and its height
+        // comes from lbl9.
+        thumbnails += QStringLiteral("<li style=\"margin:0px 5px 5px 0px;float:left;\"><a href=\"") +
+                      link + QStringLiteral("\" target=\"_blank\"><img src=\"") + picture +
+                      QStringLiteral("\"style=\"width:128px;height:") + q +
+                      QStringLiteral("px;\"></a></li>");
+    }
+    out += slides;
 
     // The thumbnail grid (527 px, 128 px thumbnails) switches the pictures on hover.
     out += QStringLiteral(
         "</ul></div></div><div style=\"width:527px;text-align:left;float:left;margin-left:10px;\">"
         "<ul class=\"nav\">");
-    // Each thumbnail links to its slide's URL. Its width is fixed at 128 px, and its height comes
-    // from lbl9.
-    for (int k = 1; k <= 12; ++k)
-        out += QStringLiteral("<li style=\"margin:0px 5px 5px 0px;float:left;\"><a href=\"") +
-               in.links[k - 1] + QStringLiteral("\" target=\"_blank\"><img src=\"") + in.pictures[k - 1] +
-               QStringLiteral("\"style=\"width:128px;height:") + q + QStringLiteral("px;\"></a></li>");
+    out += thumbnails;
     out += QStringLiteral("</ul></div></div></div>");
     return out;
 }
